A pixel font character that draws no ink at all passes for a drawn glyph in the look tests, so a blank digit in the version line can go unnoticed. The glyph checks should fail when a character leaves nothing on the canvas.

pixelGlyph grows the rectangle ink to take in each pixel that isn't white, and then returns image.copy(ink). For a character that draws nothing, ink is never extended and stays a null rectangle. QImage::copy treats a null rectangle as a request for the entire image, so the result is the full blank canvas and not an empty picture. A caller that tests the result with isNull() therefore cannot detect a missing glyph.

The digit comparison for the version footer suffers from this too. It only asks that pixelsApart is at least 3 for any two digits. As pixelsApart presumably counts differing ink, a blank picture differs from a digit of, say, 13 black pixels by 13, which satisfies the bound. Correcting the helper alone would not help here, because a null image has no ink either and would be just as far from the other digit. This loop needs its own assertion that each digit has a picture.

I make pixelGlyph return a null QImage when ink is null, and leave the copy as it is otherwise. Having each caller scan for black pixels would also work, but it would repeat a search that the helper has already done, and isNull() is the natural question to ask of its result. With QChar::Space, the present code returns a non-null, completely white image, while the new code returns a null one. With the character 2, ink is not null, so both return the same cropped glyph.

A small test should pin down both sides of the helper: a space gives a null image, and a 2 in the footer's font gives a non-null one. The 2 matters because a helper that always returned a null image would otherwise satisfy the space check. In the digit loop I use ASSERT_FALSE, since distances measured against a missing glyph say nothing useful. Other callers of pixelGlyph probably only loop over the picture's width and height, which are zero for a null image, but that still has to be checked.

@@ -251,7 +251,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
-    return image.copy(ink);
+    // No ink, no picture: copy() takes a null rectangle for the whole image,
+    // and the blank canvas would pass for a glyph.
+    return ink.isNull() ? QImage() : image.copy(ink);
+}
+
+// The checks below tell a character the font draws nothing for by its null
+// picture.
+TEST_F(LookWidgets, ACharacterWithoutInkHasNoPicture) {
+    const QFont font = AppFonts::versionFooter();
+    EXPECT_TRUE(pixelGlyph(font, QChar::Space).isNull());
+    EXPECT_FALSE(pixelGlyph(font, u'2').isNull());
 }
 
 // `glyph` with each run of equal neighbouring rows, then columns, kept once:
@@ -487,6 +497,8 @@
     // design apart at least, each a pixel or more at this size.
     const QString digits = "0123456789";
     for (const QChar a : digits) {
+        // A digit without ink would be far enough from any other.
+        ASSERT_FALSE(pixelGlyph(font, a).isNull()) << QString(a).toStdString() << " draws nothing";
         for (const QChar b : digits) {
             if (a < b) {
                 EXPECT_GE(pixelsApart(pixelGlyph(font, a), pixelGlyph(font, b)), 3)
